Settings in the INI file that are plain choices can only be written as numbers today. AutoWrap=yes leaves wrapping off, KeepAlive=off keeps the 60-second default, and FontStyle=Bold gives a plain font, each without a message.

Let the seven Boolean settings take yes, no, on, off, true and false. Let KeepAlive and Scrollback take no, off and false for 0. Let FontPitch take variable and fixed, and let FontStyle take bold, italic, underline and strikeout, alone or several together. Letter case should not matter. Numbers must keep the meaning they have now, and unknown words must still give the default.

Every numeric setting goes through the `integer` lambda in `LoadSettings`, which passes the key's text to `ProfileInteger` with a default and clamps the result to the key's range. `ProfileInteger` reads decimal and hexadecimal numbers and gives back the default for anything else. A word is therefore treated like a typing mistake, and the user is not told.

That suits Rows or LineHeight, where only a number makes sense. It suits the Boolean rows of `kTerminalKeys` badly, because their values are really yes or no and the table merely tests `v != 0`. All seven have the default 0. With AutoWrap=yes the text is no number, the default 0 comes back, and `SetAutoWrap` gets false, the opposite of what was written. AutoWrap=no happens to work, but only because the default is also 0.

KeepAlive and Scrollback have the reverse problem. Their defaults are not 0, and 0 is the value that turns the feature off. KeepAlive=off yields `TWSocket::kDefaultKeepAlive`, which is 60, so the probes that the user wanted to stop carry on. Scrollback=off keeps `kDefaultScrollback` rows in the same way. For these two I want just the negative words. A word like "on" would have to name some number, and the default it gets today is already a sensible answer.

The font keys are the third group. FontPitch uses 1 for variable and 2 for fixed, and FontStyle is a sum of the `platform::fsBold` family of bits. Nobody can guess those numbers from the key names. Emulation, read in the same function, is already looked up by name through `EmulationNamed`, so named values are not foreign to this INI file.

The obvious shortcut is to teach `ProfileInteger` the words, but I reject it. It is a public function whose contract is that anything but a number gives `def`, and both a test and a fuzz target call it directly. It also has no idea which key it is reading, so Rows=on would become 1 row instead of the default 25. The meaning of a word belongs to the key, so the key has to supply it.

I therefore describe words as data: a small `TSettingWord` pairs a name with a number, and `TIntegerKey` gets a `Words` member that is a `std::span` over such pairs. The Boolean rows point to `kSwitchWords`, and KeepAlive and Scrollback point to `kOffWords`. LineHeight, Rows and Cols leave the member at its empty default and behave as before. I place `Words` ahead of `XtermDefault` because nine rows use the former and FKeys alone uses the latter. FKeys then needs an explicit empty `{}` in front of `kXtermKeyTable`, which is cheaper than repeating `kSameDefault` in nine rows.

The lookup itself is `WordValue`, which compares with `platform::SameNameIgnoringCase` and returns an empty optional when there is no match. The `integer` lambda tries it first, on the trimmed text, and otherwise uses the result of `ProfileInteger`. The order cannot change the meaning of any number, since none of the words is a valid number: a hexadecimal value needs a "0x", "0X" or "$" prefix, so even a word made of hex digits would not be one. The clamp stays outermost, and every word's value lies within the range of the keys that accept it.

With the new lines, AutoWrap=Yes finds "yes" in `kSwitchWords`, gives 1, and `SetAutoWrap` receives true. KeepAlive=off gives 0 instead of 60, and 0 is the documented way to turn keepalive off. KeepAlive=120 matches no word and still gives 120, while KeepAlive=soon still ends at 60. AutoWrap=2 remains true, because the Boolean rows keep their test for non-zero.

FontPitch fits the same scheme: `kPitchWords` goes to `integer` as an extra argument, and the existing default of 12 stays. FontPitch=Fixed becomes 2, where today it falls back to 12, which is neither of the two named pitches. I add no word for the default pitch, because an unknown word already ends there.

FontStyle needs slightly more, because styles combine and a single-word match could not express bold italic. `StyleWords` splits the text at blanks and commas and combines the bits with a bitwise OR, so "Bold, Italic" gives 1 | 2, that is 3, where the present code gives 0. Naming a style twice is harmless for the same reason. If any part is unknown, the whole text is rejected and goes to the numeric path. "Bold, Slanted" therefore gives the default 0 rather than half of what was asked, and "3" still gives bold italic. Text with no words at all gives 0, which equals the default. I keep the old `integer("FontStyle", 0, -kAny, kAny)` call and the `kFontStyleBits` mask as they are, so a numeric style passes through the same steps as before.

There is one compatibility point. An INI file that already contains such a word has had the default until now and will get what the word says, which is the purpose of the change. Files with numbers load as they did. Unknown words stay silent, since reporting them would be a different decision. The string that `LoadSettings` returns does not depend on any of this.

Tests should load a section and check the terminal afterwards. I would cover one Boolean with each of the six words in mixed case, KeepAlive and Scrollback with off, and Rows=on still giving 25. FontPitch needs fixed and variable. FontStyle needs one word, two words with a comma, two with only a blank, one unknown word among known ones, and a plain number. The existing `ProfileInteger` cases should pass untouched, and that is worth keeping as evidence that the number format itself has not moved.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/ascii_text.h"
 #include "platform/profile.h"
@@ -40,12 +42,34 @@
 constexpr int kSameDefault = std::numeric_limits<int>::min();
 constexpr int kXtermKeyTable = 3;
 
+// A word that a setting takes in place of a number, in any letter case.
+struct TSettingWord {
+  std::string_view Name;
+  int Value;
+};
+using TSettingWords = std::span<const TSettingWord>;
+
+constexpr std::array<TSettingWord, 6> kSwitchWords{
+    {{"yes", 1}, {"on", 1}, {"true", 1}, {"no", 0}, {"off", 0}, {"false", 0}}};
+// For the amounts that 0 turns off; any other amount is a number.
+constexpr std::array<TSettingWord, 3> kOffWords{{{"no", 0}, {"off", 0}, {"false", 0}}};
+
+// The number that `text` stands for among `words`; nothing for another text.
+std::optional<int> WordValue(std::string_view text, TSettingWords words) {
+  for (const TSettingWord& word : words) {
+    if (platform::SameNameIgnoringCase(text, word.Name)) return word.Value;
+  }
+  return std::nullopt;
+}
+
 // Settings applied after the font, in this order, each kept within its range
-// (the nearest limit for a value outside); Booleans are non-zero.
+// (the nearest limit for a value outside); Booleans are non-zero. A key with
+// Words takes those as well as numbers.
 struct TIntegerKey {
   const char* Name;
   int Default, Low, High;
   void (*Apply)(TTnZuzeRI& Terminal, int Value);
+  TSettingWords Words = {};
   int XtermDefault = kSameDefault;
 };
 // Rows and Cols go to the view, which keeps them within the limits of the
@@ -54,22 +78,45 @@
     {"LineHeight", 12, 1, kMaxLineHeight, [](TTnZuzeRI& t, int v) { t.SetLineHeight(v); }},
     {"Rows", 25, 1, kXtermMaxRows, [](TTnZuzeRI& t, int v) { t.SetRows(v); }},
     {"Cols", 80, 1, kXtermMaxCols, [](TTnZuzeRI& t, int v) { t.SetCols(v); }},
-    {"FKeys", 1, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.FKeys = v; }, kXtermKeyTable},
-    {"AutoCR", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.SetAutoCR(v != 0); }},
-    {"AutoLF", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.SetAutoLF(v != 0); }},
-    {"LocalEcho", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.LocalEcho = v != 0; }},
-    {"MonoChrome", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.MonoChrome = v != 0; }},
-    {"UpperLock", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.UpperLock = v != 0; }},
-    {"Xlat", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.SetXlat(v != 0); }},
-    {"AutoWrap", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.SetAutoWrap(v != 0); }},
+    {"FKeys", 1, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.FKeys = v; }, {}, kXtermKeyTable},
+    {"AutoCR", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.SetAutoCR(v != 0); }, kSwitchWords},
+    {"AutoLF", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.SetAutoLF(v != 0); }, kSwitchWords},
+    {"LocalEcho", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.LocalEcho = v != 0; }, kSwitchWords},
+    {"MonoChrome", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.MonoChrome = v != 0; }, kSwitchWords},
+    {"UpperLock", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.UpperLock = v != 0; }, kSwitchWords},
+    {"Xlat", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.SetXlat(v != 0); }, kSwitchWords},
+    {"AutoWrap", 0, -kAny, kAny, [](TTnZuzeRI& t, int v) { t.SetAutoWrap(v != 0); }, kSwitchWords},
     // Seconds; the longest idle time every system's TCP keepalive takes.
-    {"KeepAlive", TWSocket::kDefaultKeepAlive, 0, 32767, [](TTnZuzeRI& t, int v) { t.TnCnx().KeepAlive = v; }},
-    {"Scrollback", kDefaultScrollback, 0, kMaxScrollback, [](TTnZuzeRI& t, int v) { t.SetScrollback(v); }},
+    {"KeepAlive", TWSocket::kDefaultKeepAlive, 0, 32767, [](TTnZuzeRI& t, int v) { t.TnCnx().KeepAlive = v; },
+     kOffWords},
+    {"Scrollback", kDefaultScrollback, 0, kMaxScrollback, [](TTnZuzeRI& t, int v) { t.SetScrollback(v); }, kOffWords},
 }};
 
 constexpr int kFontPitchVariable = 1;
 constexpr int kFontPitchFixed = 2;
 constexpr int kFontStyleBits = platform::fsBold | platform::fsItalic | platform::fsUnderline | platform::fsStrikeOut;
+constexpr std::array<TSettingWord, 2> kPitchWords{{{"variable", kFontPitchVariable}, {"fixed", kFontPitchFixed}}};
+constexpr std::array<TSettingWord, 4> kStyleWords{{
+    {"bold", platform::fsBold},
+    {"italic", platform::fsItalic},
+    {"underline", platform::fsUnderline},
+    {"strikeout", platform::fsStrikeOut},
+}};
+
+// The styles that `text` names, several of them separated by blanks or
+// commas ("Bold, Italic"); nothing when any word of it is unknown.
+std::optional<int> StyleWords(std::string_view text) {
+  constexpr std::string_view kBreaks = " \t,";
+  int style = 0;
+  for (text = platform::TrimBlanks(text, kBreaks); !text.empty();) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::optional<int> bit = WordValue(text.substr(0, end), kStyleWords);
+    if (!bit) return std::nullopt;
+    style |= *bit;
+    text = platform::TrimBlanks(text.substr(end), kBreaks);
+  }
+  return style;
+}
 
 // The terminal type goes to the host as it is: at most 40 printable ASCII
 // characters without blanks (RFC 1091), else the default.
@@ -126,8 +173,9 @@
   }
   const platform::TProfileSection found = HostSection(IniFilename, HostName);
   const auto text = [&found](const char* key, const char* def) { return found.Section.Value(key).value_or(def); };
-  const auto integer = [&text](const char* key, int def, int low, int high) {
-    return std::clamp(ProfileInteger(text(key, ""), def), low, high);
+  const auto integer = [&text](const char* key, int def, int low, int high, TSettingWords words = {}) {
+    const std::string value = text(key, "");
+    return std::clamp(WordValue(Trim(value), words).value_or(ProfileInteger(value, def)), low, high);
   };
   SetEmulation(Emulation.value_or(EmulationNamed(Trim(text("Emulation", ""))).value_or(TEmulation::Classic)));
   const bool xterm = this->Emulation() == TEmulation::Xterm;
@@ -137,13 +185,14 @@
     platform::TFont font;
     font.Name = name;
     font.Size = integer("FontSize", 9, 1, kMaxFontSize);
-    font.Pitch = PitchOf(integer("FontPitch", 12, -kAny, kAny));
-    font.Style = static_cast<std::uint8_t>(integer("FontStyle", 0, -kAny, kAny) & kFontStyleBits);
+    font.Pitch = PitchOf(integer("FontPitch", 12, -kAny, kAny, kPitchWords));
+    const int style = StyleWords(text("FontStyle", "")).value_or(integer("FontStyle", 0, -kAny, kAny));
+    font.Style = static_cast<std::uint8_t>(style & kFontStyleBits);
     SetFont(font);
   }
   for (const TIntegerKey& key : kTerminalKeys) {
     const int def = xterm && key.XtermDefault != kSameDefault ? key.XtermDefault : key.Default;
-    key.Apply(*this, integer(key.Name, def, key.Low, key.High));
+    key.Apply(*this, integer(key.Name, def, key.Low, key.High, key.Words));
   }
   return found.Problem.empty() ? std::string() : found.Problem + "; the default settings are used";
 }
